The convergence test edits the board with one kind of command: each commit carries a single set_component, and the test's board model ignores all other kinds. A client that brings back a removed component, misses a despawn or mixes up the commands inside one commit would still pass. Let the clients' commits carry one or several commands of every kind the world knows, including under lost echoes and while cut off. Also check that the service's log holds each commit with the same commands, in the same order, as it was sent. The result must stay independent of how the clients interleave.

The present round proves less than its description suggests. The `edit` lambda picks an entity, takes one value and builds a payload with one action whose `forward` list holds one `set_component`. The model has the same limit: `apply_to` looks for `WorldCommand::SetComponent` and continues past everything else. Spawn, despawn, add and remove therefore take no part in the comparison between a client's board and the replayed log.

That matters because overwriting is the most forgiving kind of edit. With overwrites, a cell that has been written always stays in the board, and only its number can be wrong. A removal is different: if an older set is applied again after it, a cell comes back that should not exist. The faults in this test, lost echoes and catch-up after a cut, are the ones that could cause this.

Take a client with field `f1` that sets it to 7 on an entity and then removes it. The present `apply_to` leaves `f1` at 7 and ignores the removal, in the client's board and in the replay alike, so the two boards agree and are both wrong. With the new model the set puts 7 there and the removal erases the cell. If the set of 7 were then applied a second time on one side, that board would hold a cell which the other lacks, and the comparison would fail.

Commits of one command also leave the order within a commit untested. `commands_from_events` reads every action's `forward` list in order, so a commit can spread its commands over several actions or keep them in one. I want both shapes, so `payload_of` takes a flag, and the round draws it at random for each commit. Three commands become either one action with three entries or three actions with one entry each.

The main constraint is that the result must not depend on how the clients interleave. Today this holds because each client writes only its own field. Add and remove keep that property on shared entities, since they touch one field. Spawn and despawn do not, because they affect the whole entity: despawning a shared entity would take the other clients' fields along, and the outcome would depend on the order in the log. I therefore allow those two only on a client's own entities. `random_command` enforces this through the range of its switch, which is 5 for a shared entity and 8 for an own one, while the spawn and despawn cases are 5, 6 and 7.

The alternative is to allow every kind everywhere and compare against the log's order. That would require each client's local board to be rebased on the log, which is a different contract from the one this test models, where an edit is applied locally at once. Keeping the kinds apart by entity gives the coverage without changing that contract.

In the model a spawn first clears the entity and then puts its components. This makes the meaning exact when the random choice spawns an entity that already has fields. The spawned entity also gets a second field, named after the client's field with `-spawned` appended, which no add, remove or set touches. A lost despawn therefore shows there even when the ordinary field is rewritten afterwards.

Random choice alone does not guarantee that a given round sends every kind at a useful moment. I add one fixed commit, built by `commands_of_every_kind`, in which most commands depend on an earlier one. Client 1 starting at value 1 spawns own entity 20 of generation 2 with `f1` at 1, removes `f1`, adds it at 2 and sets it to 3. It then spawns entity 21 and despawns it. The right result is `f1` at 3 on entity 20 and nothing on entity 21. If the last two commands change places, entity 21 survives.

That commit goes out twice per round: from the lossy client just after its echoes start to be dropped, and from the offline client after its link is stalled and cut. These are the two places where a commit is most likely to be sent again or to come back through the catch-up. Sending it twice on the same entities is safe even when both roles fall to the same client, because its first command replaces whatever entity 20 held.

Comparing boards is still not enough to show that the log has the right content. A command damaged in storage can be hidden by a later write to the same cell. I keep the commands sent under each client event id and compare them with what `commands_from_events` gives for the stored event. `WorldCommand` has equality, so the check covers kind, entity, component values and order. I write it as `EXPECT_TRUE` on the comparison with a message naming the commit, because a failed `EXPECT_EQ` would probably print the commands as raw bytes.

The existing checks on ids stay as strict as they are. `sent` becomes a map from id to commands, so its keys go into a set for the comparison that reports a missing edit, and the count that reports a doubled edit still works from its size. An event whose id was never sent is not found in the map, so its commands are not compared; the set comparison already reports it.

For the JSON I use the core codec for the kinds the test has never written by hand, which avoids repeating its member names here. The present code writes `set_component` out itself, so the reader is tested against text that the codec did not produce. I keep that in `wire_form`; otherwise a codec wrong in the same way in both directions could slip through for the one kind that is independently covered today.

Two side effects are worth knowing. The extra draws from `random` mean that a given seed chooses a different schedule from the one it chooses now, though it still repeats the same choices on every run. The ids now carry the commit's number within the round instead of the value, because a commit may hold several values or none. The id keeps its seed and its UUID, so it stays unique.

No separate test of the model seems necessary. The sender's board is built from the commands in memory, while the replay is built from the stored JSON, and the new comparison ties the two together for each commit. What the round has to pin down is that both fixed commits and all random ones reach the log once and unchanged, and that each client ends with the board which the log describes.

@@ -1,7 +1,8 @@
 // Three clients of the real service edit a board while their links fail in every way a link fails: echoes
 // lost, connections cut, a link stalled for longer than the liveness deadline, the service killed and
 // restarted, a client editing while it is cut off. Afterwards every client's board must be the service's
-// log replayed in order, with every edit stored exactly once.
+// log replayed in order, with every edit stored exactly once and as it was sent. An edit is a commit of one
+// or more commands, and the commands are of every kind: spawn, despawn, add, remove and set.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,9 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,8 @@
 #include "quillmere/client/rest/service_api.hpp"
 #include "quillmere/client/rest/sign_in.hpp"
 #include "quillmere/client/util/encoding.hpp"
+#include "quillmere/core/commands/world_command.hpp"
+#include "quillmere/core/ecs/entity.hpp"
 #include "realtime_harness.hpp"
 #include "service_process.hpp"
 #include "ws_relay.hpp"
@@ -32,28 +38,104 @@
 using kavelo::testing::RunningLoop;
 using kavelo::testing::ServiceProcess;
 using kavelo::testing::WsRelay;
+using quillmere::core::Entity;
+using quillmere::core::WorldCommand;
 
 constexpr std::string_view convergence_board = "demo-welcome";
 constexpr int client_count = 3;
 constexpr std::uint64_t shared_entities = 4;
+constexpr std::uint64_t own_entities = 4;  // of each client, for its random edits
+constexpr std::uint64_t most_commands_per_commit = 3;
 // Short enough for twenty rounds to fit in well under a minute; the rules are the same as at full length.
 constexpr auto round_ping_after = 100ms;
 
-// A board as a client sees it: one value per entity and field. Each client writes only its own field, also
-// on the shared entities, so the result cannot depend on how the clients' edits interleave: only a lost,
-// doubled or stale edit changes it.
+// A board as a client sees it: one value per entity and field. On the shared entities each client writes and
+// removes only its own field, and it spawns and despawns only entities of its own, so the result cannot
+// depend on how the clients' edits interleave: only a lost, doubled or stale edit changes it, or one whose
+// commands were applied out of order.
 using Board = std::map<std::pair<std::uint64_t, std::string>, std::int64_t>;
 
-void apply_to(Board& board, const std::vector<quillmere::core::WorldCommand>& commands) {
+void put_component(Board& board, Entity entity, const json& component) {
+  board[{entity.to_bits(), component["type"].get<std::string>()}] = component["v"].get<std::int64_t>();
+}
+
+void remove_entity(Board& board, Entity entity) {
+  std::erase_if(board, [entity](const auto& cell) { return cell.first.first == entity.to_bits(); });
+}
+
+void apply_to(Board& board, const std::vector<WorldCommand>& commands) {
   for (const auto& command : commands) {
-    const auto* set = std::get_if<quillmere::core::WorldCommand::SetComponent>(&command.kind);
-    if (set == nullptr) continue;
-    board[{command.entity().to_bits(), set->component["type"].get<std::string>()}] = set->component["v"].get<std::int64_t>();
-  }
-}
-
-json set_command(std::uint64_t entity, const std::string& field, std::int64_t value) {
-  return {{"type", "set_component"}, {"entity", entity}, {"component", {{"type", field}, {"v", value}}}};
+    if (const auto* spawn = std::get_if<WorldCommand::Spawn>(&command.kind)) {
+      // The entity then has exactly these components, whatever it had before.
+      remove_entity(board, spawn->entity);
+      for (const auto& component : spawn->components) put_component(board, spawn->entity, component);
+    } else if (const auto* despawn = std::get_if<WorldCommand::Despawn>(&command.kind)) {
+      remove_entity(board, despawn->entity);
+    } else if (const auto* add = std::get_if<WorldCommand::AddComponent>(&command.kind)) {
+      put_component(board, add->entity, add->component);
+    } else if (const auto* removal = std::get_if<WorldCommand::RemoveComponent>(&command.kind)) {
+      board.erase(std::pair{removal->entity.to_bits(), removal->component_type});
+    } else if (const auto* set = std::get_if<WorldCommand::SetComponent>(&command.kind)) {
+      put_component(board, set->entity, set->component);
+    }
+  }
+}
+
+Entity shared_entity(std::uint64_t number) { return Entity::from_parts(static_cast<std::uint32_t>(number), 1); }
+
+// Sixteen indices for each client, in a generation that no shared entity has.
+Entity own_entity(int index, std::uint64_t number) {
+  return Entity::from_parts(static_cast<std::uint32_t>(index) * 16 + static_cast<std::uint32_t>(number), 2);
+}
+
+json component_of(const std::string& field, std::int64_t value) { return {{"type", field}, {"v", value}}; }
+
+// One command of client `index`. A spawn or despawn would take the other clients' fields with it, so a
+// shared entity gets neither: its draw stops short of their cases.
+WorldCommand random_command(std::mt19937_64& random, int index, const std::string& field, std::int64_t value) {
+  const bool shared = random() % 2 == 0;
+  const Entity entity = shared ? shared_entity(random() % shared_entities) : own_entity(index, random() % own_entities);
+  switch (random() % (shared ? 5U : 8U)) {
+    case 0: return WorldCommand::AddComponent{entity, component_of(field, value)};
+    case 1: return WorldCommand::RemoveComponent{entity, field};
+    case 5:
+    case 6:
+      // The second field is touched by spawns and despawns only, so no later set can hide a lost one.
+      return WorldCommand::Spawn{entity, std::vector<json>{component_of(field, value), component_of(field + "-spawned", value)}};
+    case 7: return WorldCommand::Despawn{entity};
+    default: return WorldCommand::SetComponent{entity, component_of(field, value)};
+  }
+}
+
+// Commands of every kind whose order matters, on two entities the random edits leave alone. Applied in
+// order they leave `field` at value + 2 on the first entity and nothing on the second.
+std::vector<WorldCommand> commands_of_every_kind(int index, const std::string& field, std::int64_t value) {
+  const Entity kept = own_entity(index, own_entities);
+  const Entity passing = own_entity(index, own_entities + 1);
+  return {WorldCommand::Spawn{kept, std::vector<json>{component_of(field, value)}},
+          WorldCommand::RemoveComponent{kept, field},
+          WorldCommand::AddComponent{kept, component_of(field, value + 1)},
+          WorldCommand::SetComponent{kept, component_of(field, value + 2)},
+          WorldCommand::Spawn{passing, std::vector<json>{component_of(field, value)}},
+          WorldCommand::Despawn{passing}};
+}
+
+// A command as it travels. A set is spelled out here, so that its reading is also checked against text the
+// codec did not write.
+json wire_form(const WorldCommand& command) {
+  const auto* set = std::get_if<WorldCommand::SetComponent>(&command.kind);
+  if (set == nullptr) return quillmere::core::world_command_to_json(command);
+  return {{"type", "set_component"}, {"entity", set->entity.to_bits()}, {"component", set->component}};
+}
+
+// The commands in order, all in one action or each in an action of its own.
+json payload_of(const std::vector<WorldCommand>& commands, bool one_action) {
+  json actions = json::array();
+  for (const auto& command : commands) {
+    if (actions.empty() || !one_action) actions.push_back(json::object({{"forward", json::array()}}));
+    actions.back()["forward"].push_back(wire_form(command));
+  }
+  return json::object({{"actions", std::move(actions)}});
 }
 
 struct Client {
@@ -124,17 +206,24 @@
     }
     ASSERT_TRUE(eventually([&] { return std::ranges::all_of(group, [](const Client& c) { return c.loop->status->live.load(); }); }));
 
-    std::set<std::string> sent;
+    std::map<std::string, std::vector<WorldCommand>> sent;  // by client event id
     std::int64_t next_value = 1;
+    const auto commit = [&](Client& client, std::vector<WorldCommand> commands) {
+      apply_to(client.board, commands);  // applied locally at once, as the board host does
+      std::string id = "e-" + std::to_string(seed) + "-" + std::to_string(sent.size() + 1) + "-" + new_uuid_v4_string();
+      json payload = payload_of(commands, random() % 2 == 0);
+      sent.emplace(id, std::move(commands));
+      client.loop->send({RealtimeOutgoing::Commit{"world_commit", std::move(id), std::move(payload)}});
+    };
+    const auto commit_every_kind = [&](int index) {
+      commit(group[index], commands_of_every_kind(index, group[index].field, next_value));
+      next_value += 3;
+    };
     const auto edit = [&](Client& client, int index) {
-      const std::uint64_t entity = random() % 2 == 0 ? (1ULL << 32) + random() % shared_entities
-                                                      : (2ULL << 32) + static_cast<std::uint64_t>(index) * 16 + random() % 4;
-      const std::int64_t value = next_value++;
-      client.board[{entity, client.field}] = value;  // applied locally at once, as the board host does
-      std::string id = "e-" + std::to_string(seed) + "-" + std::to_string(value) + "-" + new_uuid_v4_string();
-      sent.insert(id);
-      json payload = {{"actions", json::array({{{"forward", json::array({set_command(entity, client.field, value)})}}})}};
-      client.loop->send({RealtimeOutgoing::Commit{"world_commit", std::move(id), std::move(payload)}});
+      const std::uint64_t count = 1 + random() % most_commands_per_commit;
+      std::vector<WorldCommand> commands;
+      while (commands.size() < count) commands.push_back(random_command(random, index, client.field, next_value++));
+      commit(client, std::move(commands));
     };
     const auto edits = [&](int count) {
       for (int step = 0; step < count; ++step) {
@@ -146,6 +235,7 @@
 
     const int lossy = static_cast<int>(random() % client_count);
     group[lossy].relay->drop_echoes(group[lossy].session_id, 0.5, seed);
+    commit_every_kind(lossy);
     edits(8);
     // Lost echoes, then a new connection: the catch-up hands back commits the client already has.
     group[lossy].relay->cut();
@@ -166,6 +256,7 @@
     const int offline = static_cast<int>(random() % client_count);
     group[offline].relay->set_stalled(true);
     group[offline].relay->cut();
+    commit_every_kind(offline);
     for (int step = 0; step < 4; ++step) edit(group[offline], offline);
     if (random() % 2 == 0) {
       service_->kill();
@@ -200,10 +291,20 @@
     Board replayed;
     std::multiset<std::string> stored;
     for (const auto& event : log->events) {
-      apply_to(replayed, commands_from_events(std::span<const json>(&event, 1)));
-      if (event["client_event_id"].is_string()) stored.insert(event["client_event_id"].get<std::string>());
-    }
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), sent) << "an edit is missing";
+      const auto commands = commands_from_events(std::span<const json>(&event, 1));
+      apply_to(replayed, commands);
+      if (!event["client_event_id"].is_string()) continue;
+      const auto id = event["client_event_id"].get<std::string>();
+      stored.insert(id);
+      // A later write to the same cell can hide a damaged command from the boards, but not from this.
+      const auto original = sent.find(id);
+      if (original != sent.end()) {
+        EXPECT_TRUE(commands == original->second) << "commit " << id << " is not stored with the commands it was sent with";
+      }
+    }
+    std::set<std::string> sent_ids;
+    for (const auto& [id, commands] : sent) sent_ids.insert(id);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), sent_ids) << "an edit is missing";
     EXPECT_EQ(stored.size(), sent.size()) << "an edit is stored twice";
     for (int index = 0; index < client_count; ++index) {
       group[index].take_events();
